When Gemini stops in the middle of its JSON answer, for instance because it reaches its output limit on long audio, the whole answer is treated as plain text. The user then gets raw JSON, braces and keys included, as subtitles spread over the duration. A stray comma in the segment list has the same effect.

Keep the segments that arrived complete, with their own times, and tell the user through the phase text that the answer was incomplete, how many lines were kept and where they end. Well-formed answers, and answers without any usable complete segment, should behave as they do today.

The problem sits in `answer_cues`, which knows two kinds of answer. Either `extract_json_object` returns an object and `parse_segments` reads it, or the text counts as plain prose and goes to `split_text_into_cues`. A JSON answer that does not parse as a whole falls into the second kind, although it is not prose at all.

A length cut-off reaches this point easily. `answer_text` fails only for the reasons in `kStoppingReasons`, and its comment says that a length cut-off passes and that whatever text exists is used. Gemini reports that case as `MAX_TOKENS`. Long audio needs a long list of segments, so it is probably the most common way to get a broken answer.

Take the answer `{"segments":[{"start":0,"end":2,"text":"你好"},{"start":2,"end":4,"text":"再` with a duration of 10. `extract_json_object` takes the slice from the first `{` to the last `}`, which here is the brace that closes the first segment. That slice has no closing `]` and no outer `}`, so `parse_json` refuses it. The plain-text path then finds no line break or sentence end, and yields a single cue from 0 to 10 s whose text is the raw JSON.

With the new code the same answer gives one cue from 0 to 2 s with the text 你好. The half-written second segment is dropped. The phase reports one kept line ending at 0:02, and if the finish reason is `MAX_TOKENS`, it says that the length limit was reached.

I leave the result of `extract_json_object` alone. Its contract is one slice and one object, and the tests expect nothing for `{not json}` and for two objects in one text. Making it repair its input would blur that contract. The recovery is therefore a separate step in `answer_cues`, between the structured path and the plain-text path, and a well-formed answer never reaches it.

The obvious cheap repair is to append `]}` after the last `}` and parse again. That handles a clean cut, but it does not help when a comma is left over before the closing bracket or when one segment in the middle is malformed. A `}` inside a half-written text would also mislead it. Walking the list element by element covers these cases with one mechanism.

So I add a small `AnswerScanner` that matches only quotes and brackets. It enters the first object, steps over members until it finds `segments`, and hands out each complete array element as a slice. `parse_json` still decides whether a slice is valid, and `parse_segments` still decides times and texts, so the rules for keys, clamping and sorting are not written a second time. I give the key a constant shared with `response_schema`, because the scanner should look for exactly the name that the request asks for.

The string handling needs the most care. A brace, bracket or comma inside a text must not count, and an escaped quote must not end the string, so `take_string` skips the character after every backslash. If the text ends inside a string, it returns nothing, which makes the surrounding segment incomplete. If the cut falls directly after a segment's closing brace, that segment is complete and is kept.

The loop also has to terminate on bad input. `next_element` stops at the end of the text and at any closing bracket that belongs to no element. Otherwise it consumes at least one character: a value, or a comma if the element is empty. Nesting is tracked with a counter instead of recursion, and each byte is scanned once, so a large answer costs neither stack nor repeated passes. Each slice then goes through the depth limit of `parse_json`.

A stray comma shows the other use. For `{"segments":[{"start":0,"end":2,"text":"你好"},{"start":2,"end":4,"text":"再见"},]}` and a duration of 10, the present code again gives one cue from 0 to 10 s containing JSON. The new code gives two cues, 0 to 2 s and 2 to 4 s. A balanced segment that does not parse is skipped and the later ones are still read, whereas a segment whose brackets never close ends the walk.

The user has to learn that something is missing, because the transcript alone looks normal. `answer_text` therefore returns an `Answer` with the text and a `cut_off` flag, and `answer_cues` uses the flag to choose between two phase texts. The distinction is useful: reaching the limit suggests shorter audio, while a damaged answer may come out well on another try. Both texts give the number of kept lines and the end of the last one. I keep them private to this code, since no caller needs their names.

I considered treating `MAX_TOKENS` as a failure, like the reasons in `kStoppingReasons`. That would throw away a mostly finished transcript after a large upload, and it would reject answers that carry this reason but still parse. I also do not limit the recovery to that reason, because a malformed answer can finish normally and would still end up as raw JSON.

If the recovery yields no cue, because no segment is complete or none has a usable text, the plain-text path runs as it does now, with its own phase text. Real prose has no object to enter, so the scanner gives up at once. The final progress call also stays as it is: it means that the job is done, not that the transcript covers the whole duration, and I say so in its comment.

Tests should pin down the cut answer above with `MAX_TOKENS`, checking the cue, the phase text and the absence of the plain-text phase. Further cases are a cut directly after a closing brace, a cut inside a code fence, a text containing `}` and an escaped quote, the stray comma, and a malformed segment between two good ones. An answer cut inside its first segment should still take the plain-text path, and a complete answer with `MAX_TOKENS` should give its normal cues without any extra phase.

@@ -3,6 +3,10 @@
 // encoded straight into the final body between the two halves, so tens of
 // MiB never pass through the JSON writer. The audio bytes are released as
 // soon as the body stands.
+//
+// An answer whose JSON breaks off (the model reached its output limit) or is
+// damaged is walked segment by segment: the complete segments are kept with
+// their own times, and the phase text says that the rest is missing.
 #include "cloud_asr/gemini.hpp"
 
 #include <fmt/format.h>
@@ -50,6 +54,17 @@
 // A first candidate that finished for one of these reasons is a failure, even if it carries text.
 constexpr std::array<std::string_view, 4> kStoppingReasons = {"SAFETY", "BLOCKLIST", "RECITATION",
                                                               "PROHIBITED_CONTENT"};
+// The finish reason of an answer that reached the model's output limit. It is no failure, but the
+// JSON then usually breaks off in the middle of a segment.
+constexpr std::string_view kLengthReason = "MAX_TOKENS";
+// The member that holds the list of segments, in the schema and in the answer.
+constexpr std::string_view kSegmentsKey = "segments";
+// Phase texts for an answer of which only the complete segments are kept: the number of lines, then
+// the end of the last one as a clock time. The first is for kLengthReason, the second for any other
+// damage.
+constexpr std::string_view kCutOffPhase =
+    "Gemini 的回复达到长度上限，保留了完整的 {} 句（到 {}）…";
+constexpr std::string_view kDamagedPhase = "Gemini 的回复格式有误，保留了可读取的 {} 句（到 {}）…";
 
 constexpr auto kTotalTimeout = std::chrono::seconds(600);
 constexpr auto kConnectTimeout = std::chrono::seconds(20);
@@ -64,8 +79,8 @@
                           {"text", {{"type", "string"}}}}},
                         {"required", Json::array({"start", "end", "text"})}};
   return {{"type", "object"},
-          {"properties", {{"segments", {{"type", "array"}, {"items", segment}}}}},
-          {"required", Json::array({"segments"})}};
+          {"properties", {{kSegmentsKey, {{"type", "array"}, {"items", segment}}}}},
+          {"required", Json::array({kSegmentsKey})}};
 }
 
 // The body with kAudioMarker in place of the Base64 text.
@@ -140,6 +155,101 @@
   }
 }
 
+// --- Walking a broken answer ------------------------------------------------
+
+// Steps through the text of a JSON object that does not parse as a whole and hands out the elements
+// of one of its arrays as slices of that text. It only matches quotes and brackets; whether a slice
+// is valid JSON is left to parse_json. It moves forward only and does not recurse, so a long or
+// deeply nested answer costs one pass and no stack. The text must outlive the scanner.
+class AnswerScanner {
+ public:
+  explicit AnswerScanner(std::string_view text) : text_(text) {}
+
+  // Enters the first object of the text and moves just inside the array under `key`. False when
+  // there is no object, when the key is absent or holds something else, or when the text breaks
+  // before the array begins.
+  bool enter_array(std::string_view key) {
+    pos_ = std::min(text_.find('{'), text_.size());
+    if (!take('{')) return false;
+    while (const auto name = take_string()) {
+      if (!take(':')) return false;
+      // The slice of a string includes its quotes.
+      if (name->substr(1, name->size() - 2) == key) return take('[');
+      if (!take_value() || !take(',')) return false;
+    }
+    return false;
+  }
+
+  // The next complete element of the entered array, or nothing at the end of the array or where the
+  // text breaks off. A missing comma between elements is tolerated; a doubled one gives an empty
+  // slice, which parse_json refuses.
+  std::optional<std::string_view> next_element() {
+    skip_space();
+    // Stopping at any closing bracket also ends the walk when the wrong one stands here. Every
+    // other character is consumed below, so repeated calls always come to an end.
+    if (pos_ >= text_.size() || is_closing(text_[pos_])) return std::nullopt;
+    const auto element = take_value();
+    take(',');
+    return element;
+  }
+
+ private:
+  static bool is_opening(char c) { return c == '{' || c == '['; }
+  static bool is_closing(char c) { return c == '}' || c == ']'; }
+
+  void skip_space() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+
+  // Consumes `wanted`, with any white space before it, when it comes next.
+  bool take(char wanted) {
+    skip_space();
+    if (pos_ >= text_.size() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Consumes a string and gives it with its quotes, or nothing when no string comes next or its
+  // closing quote is missing.
+  std::optional<std::string_view> take_string() {
+    skip_space();
+    const std::size_t begin = pos_;
+    if (!take('"')) return std::nullopt;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return text_.substr(begin, pos_ - begin);
+      // The character after a backslash never ends the string.
+      if (c == '\\') ++pos_;
+    }
+    // A backslash as the very last character has moved the position past the end.
+    pos_ = text_.size();
+    return std::nullopt;
+  }
+
+  // Consumes one value. An object or array ends with its own closing bracket, even if the text
+  // breaks off right after it. Any other value ends before the comma or bracket that follows it;
+  // without one it may have been cut, so it does not count as complete.
+  std::optional<std::string_view> take_value() {
+    skip_space();
+    const std::size_t begin = pos_;
+    std::size_t depth = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        // Brackets and commas inside a string are passed over with it.
+        if (!take_string()) return std::nullopt;
+        continue;
+      }
+      if (depth == 0 && (c == ',' || is_closing(c))) return text_.substr(begin, pos_ - begin);
+      ++pos_;
+      if (is_opening(c)) ++depth;
+      if (is_closing(c) && --depth == 0) return text_.substr(begin, pos_ - begin);
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // --- Reading the reply ------------------------------------------------------
 
 const Json* text_member(const Json* value, std::string_view key) {
@@ -161,10 +271,16 @@
   return take_scalars(body, kDetailScalars);
 }
 
+// What the model answered.
+struct Answer {
+  std::string text;      // trimmed, never empty
+  bool cut_off = false;  // the model reached its output limit
+};
+
 // Checks the reply in order up to the answer text (steps up to "empty").
 // Texts taken from the reply lose any echo of the key before they go into a
 // message; the message's own words stay whole.
-Result<std::string> answer_text(const http::Response& response, std::string_view api_key) {
+Result<Answer> answer_text(const http::Response& response, std::string_view api_key) {
   auto raw = response.text();
   if (!raw) return fail(with_cause(GEMINI_REPLY_READ_MESSAGE, raw.error()));
   // Invalid UTF-8 is repaired first so parsing and later truncation work on valid text.
@@ -189,33 +305,69 @@
   if (candidates == nullptr || !candidates->is_array() || candidates->empty()) {
     return fail(std::string(GEMINI_NO_CANDIDATE_MESSAGE));
   }
-  // Only the first candidate's finishReason is checked. Reasons outside kStoppingReasons, such as
-  // a length cut-off, pass, and whatever text exists is used.
+  // Only the first candidate's finishReason is checked. Reasons outside kStoppingReasons pass, and
+  // whatever text exists is used; a length cut-off is remembered for the phase text.
+  bool cut_off = false;
   if (const Json* reason = text_member(&candidates->front(), "finishReason")) {
     const auto& text = reason->get_ref<const std::string&>();
     if (std::find(kStoppingReasons.begin(), kStoppingReasons.end(), text) !=
         kStoppingReasons.end()) {
       return fail(with_cause(GEMINI_STOPPED_MESSAGE, text));
     }
+    cut_off = text == kLengthReason;
   }
   std::string answer = gemini_reply_text(*reply);
   if (answer.empty()) return fail(std::string(GEMINI_EMPTY_MESSAGE));
-  return answer;
-}
-
-// Cues from the answer: its JSON object's segments, else the plain text
-// spread over the duration.
-std::vector<bilibili::Cue> answer_cues(const std::string& answer, double duration,
+  return Answer{std::move(answer), cut_off};
+}
+
+// A time as "m:ss", or "h:mm:ss" from one hour on; fractions of a second are dropped.
+std::string clock_text(double seconds) {
+  const auto whole = static_cast<std::int64_t>(seconds);
+  if (whole < 3600) return fmt::format("{}:{:02}", whole / 60, whole % 60);
+  return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// Cues from the complete segments of an answer that is not valid JSON as a whole; empty when it
+// holds no segment list or no usable complete segment.
+std::vector<bilibili::Cue> recover_cues(std::string_view answer, double limit) {
+  AnswerScanner scanner(answer);
+  if (!scanner.enter_array(kSegmentsKey)) return {};
+  Json segments = Json::array();
+  while (const auto element = scanner.next_element()) {
+    // A malformed element is skipped; the ones after it are still read.
+    auto segment = parse_json(*element);
+    if (segment && segment->is_object()) segments.push_back(std::move(*segment));
+  }
+  // The kept segments go through parse_segments like those of a whole answer, so keys, times and
+  // order follow the same rules.
+  Json object = Json::object();
+  object["segments"] = std::move(segments);
+  return parse_segments(object, limit);
+}
+
+// Cues from the answer: its JSON object's segments, else the complete
+// segments of a broken object, else the plain text spread over the duration.
+std::vector<bilibili::Cue> answer_cues(const Answer& answer, double duration,
                                        const PhaseCallback& on_phase) {
-  // Structured path: segment ends are clamped to the duration, or to 10^9 s when the duration is
-  // unknown.
-  if (auto object = extract_json_object(strip_code_fence(answer))) {
-    return parse_segments(*object, duration > 0 ? duration : kNoTimeLimitSeconds);
+  const std::string fenceless = strip_code_fence(answer.text);
+  // Segment ends are clamped to the duration, or to 10^9 s when the duration is unknown.
+  const double limit = duration > 0 ? duration : kNoTimeLimitSeconds;
+  // Structured path: the object parses as a whole, even if it holds no segments.
+  if (auto object = extract_json_object(fenceless)) return parse_segments(*object, limit);
+  // Recovery path. Example: {"segments":[{"start":0,"end":2,"text":"你好"},{"start":2,"en gives the
+  // cue 0–2 s and drops the unfinished segment.
+  if (auto cues = recover_cues(fenceless, limit); !cues.empty()) {
+    if (on_phase) {
+      on_phase(fmt::format(fmt::runtime(answer.cut_off ? kCutOffPhase : kDamagedPhase),
+                           cues.size(), clock_text(cues.back().end)));
+    }
+    return cues;
   }
   if (on_phase) on_phase(std::string(GEMINI_PLAIN_TEXT_PHASE));
   // Example: answer "你好。再见。" with duration 0 gives two 3-scalar pieces over 10 s, cues 0–5 s and
   // 5–10 s.
-  return split_text_into_cues(trim(answer), 0, duration > 0 ? duration : kFallbackSeconds);
+  return split_text_into_cues(trim(answer.text), 0, duration > 0 ? duration : kFallbackSeconds);
 }
 
 }  // namespace
@@ -294,7 +446,8 @@
     return std::nullopt;
   }
   auto parsed = parse_json(text.substr(first, last - first + 1));
-  // A parse failure or non-object result sends answer_cues to the plain-text path.
+  // After a parse failure or non-object result, answer_cues looks for single complete segments and
+  // takes the plain-text path only when there are none it can use.
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(*parsed);
 }
@@ -330,7 +483,8 @@
   std::vector<bilibili::Cue> cues = answer_cues(*answer, duration, on_phase);
   // Text that yields no cues is a failure, for example when every segment lacks a usable text.
   if (cues.empty()) return fail(std::string(GEMINI_NO_CUES_MESSAGE));
-  // Progress is reported once, as complete, and only when the duration is known.
+  // Progress is reported once, as complete, and only when the duration is known. It says that the
+  // job is done: for a broken answer, the phase text tells where the kept lines end.
   if (duration > 0 && on_progress) on_progress(duration, duration);
   // The language is always "zh", whatever the audio holds.
   return Transcript{std::string(kLanguage), std::move(cues)};
